The export tests check the CSV field that is returned as a new string, but not the same field written onto text that is already there. Three other documented behaviours also need checks: cells made from converted JSON values, the refusal of repeated column names for JSON and JSON Lines, and CSV output when a column name occurs twice. Please cover these, including whole files in each format built from converted rows that are shorter or longer than the column list. A regression here would silently damage exported data. Program behaviour must stay as it is.

The opening comment says that these tests pin down the exact bytes of CSV, JSON Lines and JSON exports, from one cell to a whole file. The writers' headers document more than the places I am looking at check. The loop at the end of the cell test calls csv_cell and compares the returned string, and nothing else happens in that loop. The header also declares append_csv_cell, which takes a buffer and writes the field onto its end. A line builder would naturally use that form, so it deserves the same cases.

The difference between the two functions matters because of quoting. The quoting rule looks for a comma, a quote, a LF or a CR in the field. An implementation that looked at the whole buffer instead of the new part would still be right for an empty buffer. It would go wrong as soon as an earlier field contained a comma. The present loop cannot notice that, since csv_cell has no earlier content to confuse it with.

I therefore run each existing cell case a second time through append_csv_cell, with a buffer that already holds a guarded field and a quoted field. The prefix is '=a,"b,c", and it contains an apostrophe, an equals sign, commas and quotes. For the cell with the text plain, the present loop only compares the result of csv_cell with plain. The new loop also expects the buffer to become '=a,"b,c",plain. If the prefix were quoted again, or if plain were quoted because of the prefix, the comparison would fail.

I considered a separate test with its own short list of cells for append_csv_cell. That would copy cases which then have to be kept in step with the first list. Reusing the table means that a case added later covers both functions at once, and the cost is only a few lines in the loop body.

The second gap is export_cell_of, which turns a Json value into an ExportCell. The header says that strings and nested values still belong to the value passed in. The type that comes out decides how the cell is treated: a number keeps its sign, while text gets an apostrophe before a leading minus. If a conversion turned a number into text, every negative number in a CSV export would gain an apostrophe, and JSON would put quotes around it.

I test this through the rendered output rather than by asking which alternative the variant holds. The header does not say whether a small non-negative integer becomes std::int64_t or std::uint64_t, and the exported bytes are the same in either case. The JSON number -5 must give the CSV field -5 and the object {"v":-5}. The JSON string "-5" must give '-5 in CSV and {"v":"-5"} as an object. Together these two inputs show that the type survives the conversion.

The other converted cases are null, a boolean, the largest unsigned 64-bit integer, a double with a zero fraction, the empty string, an empty array and an object with unsorted keys. Null and the empty string belong next to each other, because CSV tells them apart: null is an empty field, and the empty string is a pair of quotes. The object {"b":[1,2],"a":0} must come back with a before b, since the header promises that nested keys are written in byte order.

Lifetime needs care in these tests. A NestedJson cell holds a pointer, and a text cell is a std::string_view, so the parsed Json has to live longer than the cells made from it. In the loop I keep the parsed value in a named constant before I build the row. In the whole-file test the complete array of rows is parsed once and stays in scope until the last comparison.

The third gap is repeated_name_refusal. The header explains that an object keeps one member per name, so JSON and JSON Lines need distinct names, while CSV does not. A false refusal would block a valid export, and a missing refusal would lose a column without a word. I check both object formats with distinct names, with repeated names and with no names, and I check that CSV accepts the repeated ones.

The phrase "the first name seen twice" leaves some room when repetitions overlap. For names such as a, b, b, a, one reader may expect a and another b. I use qty, zip, zip, sku, sku, where both readings give zip. I also do not compare the whole message as one string, because the header writes the name as a placeholder and does not say whether quotation marks go around it. The test pins down the documented text before and after the name, requires zip in the message, and requires that qty and sku are absent.

The CSV line test needs the counterpart to that refusal. At present it ends with the check that an empty ExportColumns gives an empty header. I add columns named k, x and k with the cells first, null and second. The header must read k,x,k and the line must read first,,second, so both k columns keep their field. Since the writers give one field per column, I also expect an empty line when the same row meets no columns at all.

The last addition is a layout test that joins these rules at file level. It uses whole_file, whose comment says that it puts files together as the runners do, so the test needs no new helper. The columns are v and n, and the rows come from one JSON array. One row has an extra third value, one has only a nested object, one has a line break in its text, and one is empty.

The first row, ["=1",7,"extra"], becomes '=1,7 in CSV, so the text is guarded and the extra value is left out. In both JSON formats it becomes {"n":7,"v":"=1"}, because n comes before v in byte order. The line break is a real LF inside quotes in CSV but the escape \n in JSON Lines, so there each row still takes one physical line. The empty row gives a single comma in CSV and an object with two nulls in the JSON formats, and in JSON the closing bracket follows it directly.

Two smaller things go along with this. The test code names std::string_view directly, so it should include the <string_view> header instead of relying on another header for it. The opening comment should also mention converted values and the refusal, because a reader uses it to find out what is covered here. All new expectations come from the documented rules and change nothing in the program, though the new tests still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes of CSV, JSON Lines and JSON exports, building up from one cell to a
  * line to a whole file. Cells carry typed values, and the type decides the treatment: the same
  * characters can be guarded as text and left alone as a number. The line tests add the rules for
- * rows that do not match their columns, and the layout test joins openings, rows and closings in
- * the order the format needs.
+ * rows that do not match their columns, and the layout tests join openings, rows and closings in
+ * the order the format needs. Cells made from converted JSON values must render like cells read
+ * directly, and names that an object could not keep apart are refused for the JSON formats.
  */
 #include "export/export_writers.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovent::exports {
@@ -80,7 +82,15 @@
       {text("bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
       {ExportCell(NestedJson{&nested}), "\"{\"\"a\"\":null,\"\"b\"\":[1,\"\"x,y\"\"]}\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_cell(c.cell), c.field) << c.field;
+  // Guard and quotes depend on the cell alone: a buffer that already holds a guarded and a quoted
+  // field keeps them as they are and gets the same field behind them.
+  const std::string before = "'=a,\"b,c\",";
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_cell(c.cell), c.field) << c.field;
+    std::string line = before;
+    append_csv_cell(line, c.cell);
+    EXPECT_EQ(line, before + c.field) << c.field;
+  }
 }
 
 TEST(CsvLine, HasOneFieldPerColumnWhateverTheRowHolds) {
@@ -103,6 +113,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(csv_line(columns, c.cells), c.line) << c.line;
   EXPECT_EQ(csv_header(ExportColumns()), "");
+
+  // CSV has no keys that could collide, so both columns named k keep their field.
+  const ExportColumns repeated({"k", "x", "k"});
+  const Cells row = {text("first"), ExportCell(), text("second")};
+  EXPECT_EQ(csv_header(repeated), "k,x,k");
+  EXPECT_EQ(csv_line(repeated, row), "first,,second");
+  EXPECT_EQ(csv_line(ExportColumns(), row), "");
 }
 
 TEST(JsonlLine, KeysInByteOrderTheLaterDuplicateWinning) {
@@ -149,6 +166,55 @@
   }
 }
 
+TEST(ConvertedCell, KeepsTheTypeOfTheJsonValue) {
+  const ExportColumns columns(std::vector<std::string>{"v"});
+  struct Case {
+    std::string json;
+    std::string field;
+    std::string object;
+  };
+  // The number -5 and the string "-5" differ only in type, and only the string is guarded.
+  const Case cases[] = {
+      {"null", "", R"({"v":null})"},
+      {"false", "false", R"({"v":false})"},
+      {"-5", "-5", R"({"v":-5})"},
+      {R"("-5")", "'-5", R"({"v":"-5"})"},
+      {"18446744073709551615", "18446744073709551615", R"({"v":18446744073709551615})"},
+      {"2.0", "2.0", R"({"v":2.0})"},
+      {R"("")", "\"\"", R"({"v":""})"},
+      {"[]", "[]", R"({"v":[]})"},
+      {R"({"b":[1,2],"a":0})", "\"{\"\"a\"\":0,\"\"b\"\":[1,2]}\"", R"({"v":{"a":0,"b":[1,2]}})"},
+  };
+  for (const auto& c : cases) {
+    // The cell refers to strings and nested values inside this one.
+    const Json value = Json::parse(c.json);
+    const Cells row = {export_cell_of(value)};
+    EXPECT_EQ(csv_cell(row[0]), c.field) << c.json;
+    EXPECT_EQ(jsonl_line(columns, row), c.object) << c.json;
+  }
+}
+
+TEST(RepeatedNames, AreRefusedWhereRowsBecomeObjects) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> distinct = {"qty", "zip", "sku"};
+  const std::vector<std::string> repeated = {"qty", "zip", "zip", "sku", "sku"};
+  constexpr std::string_view tail =
+      " appears more than once; give each column its own name (AS \xE2\x80\xA6) to export as JSON";
+  for (const ExportFormat format : {ExportFormat::JsonLines, ExportFormat::Json}) {
+    EXPECT_FALSE(repeated_name_refusal(format, none).has_value());
+    EXPECT_FALSE(repeated_name_refusal(format, distinct).has_value());
+    const auto refusal = repeated_name_refusal(format, repeated);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->starts_with("Column name ")) << *refusal;
+    EXPECT_TRUE(refusal->ends_with(tail)) << *refusal;
+    // Only the first repeated name is reported.
+    EXPECT_NE(refusal->find("zip"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("qty"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("sku"), std::string::npos) << *refusal;
+  }
+  EXPECT_FALSE(repeated_name_refusal(ExportFormat::Csv, repeated).has_value());
+}
+
 // Whole files as the runners put them together: opening, rows, closing.
 std::string whole_file(ExportFormat format, const ExportColumns& columns,
                        const std::vector<Cells>& rows, bool csv_header_first) {
@@ -198,5 +264,38 @@
   }
 }
 
+TEST(ExportLayout, ConvertedRowsThatDoNotMatchTheColumns) {
+  const ExportColumns columns({"v", "n"});
+  // Must outlive the rows, whose cells refer to its strings and nested values.
+  const Json values =
+      Json::parse(R"([["=1",7,"extra"],[{"b":true,"a":"x,y"}],["two\nlines",-0.5],[]])");
+  std::vector<Cells> rows;
+  for (const auto& source : values) {
+    Cells row;
+    for (const auto& value : source) row.push_back(export_cell_of(value));
+    rows.push_back(row);
+  }
+  // The line break is a real one inside the CSV quotes and an escape in the JSON forms.
+  const std::string csv =
+      "\xEF\xBB\xBFv,n\n"
+      "'=1,7\n"
+      "\"{\"\"a\"\":\"\"x,y\"\",\"\"b\"\":true}\",\n"
+      "\"two\nlines\",-0.5\n"
+      ",\n";
+  const std::string json_lines =
+      "{\"n\":7,\"v\":\"=1\"}\n"
+      "{\"n\":null,\"v\":{\"a\":\"x,y\",\"b\":true}}\n"
+      "{\"n\":-0.5,\"v\":\"two\\nlines\"}\n"
+      "{\"n\":null,\"v\":null}\n";
+  const std::string json =
+      "[{\"n\":7,\"v\":\"=1\"},\n"
+      "{\"n\":null,\"v\":{\"a\":\"x,y\",\"b\":true}},\n"
+      "{\"n\":-0.5,\"v\":\"two\\nlines\"},\n"
+      "{\"n\":null,\"v\":null}]\n";
+  EXPECT_EQ(whole_file(ExportFormat::Csv, columns, rows, true), csv);
+  EXPECT_EQ(whole_file(ExportFormat::JsonLines, columns, rows, false), json_lines);
+  EXPECT_EQ(whole_file(ExportFormat::Json, columns, rows, false), json);
+}
+
 }  // namespace
 }  // namespace marovent::exports
